executeMSSQLRestore carries most of a restore in one long body. Unpacking the archive, handing the copy to SQL Server, deciding whether the target database may be used and composing the RESTORE statement are all written inline, and the first three mix their work with reporting failures. That makes the order of the steps hard to follow and a forgotten report easy to introduce. Please split these four stages out, so that the driver reads as a sequence of steps and does the reporting itself. Report texts, SQL statements, their order and the time limits must stay as they are.

The comment above executeMSSQLRestore states a rule: each return is preceded by one report, through deps.fail or deps.succeed. Nothing but discipline upholds that rule. In the inline unpacking, hand-over and target-check code, every failure is a call to fail followed by a bare return. If somebody adds a branch and forgets the first half, the restore ends without any result being sent.

The length makes this worse. The unpacking block alone builds 7-Zip arguments, handles the password, runs the tool, interprets its output, lists a folder and picks a file, all inside one if statement. A reader who wants to know what happens between the download and the first contact with the server has to get past all of that. The existence check has the same shape: a query, two verification-only blocks and two different refusals.

Four stages have clear inputs and one clear result. Unpacking takes the archive and gives the path of a backup file. The hand-over takes two paths and either works or does not. The target check gives a yes or no about existence, or a refusal. Composing the RESTORE takes the target name, the backup path and the move plan, and gives a statement with its parameters. I make each of them a function in the anonymous namespace.

For failures I use the types that are already here. A step returns Result or Status, and the message of its Error is the finished report text, including prefixes such as "unpacking failed:". The driver then only passes error().Message() to fail and returns. Because the return type forces the step to produce either a value or an Error, a failing branch in a step cannot end silently, and the driver has one check per step to get right.

I consider passing the fail callback into the steps instead. That would move the code with fewer changes, but it would also keep the weakness: a step could still return without calling it, and the driver would need a separate signal telling it to stop. Returning the text is simpler and makes the steps free of reporting.

Another possibility is to move the whole body into one inner function that returns a Result, with a single report in a thin wrapper. I reject that because of the guards. dropHandoff deletes the handed-over file when its scope ends, so with an inner function the file would be gone before the failure is reported, whereas today the report comes first. Keeping the guard and the fail calls in the driver preserves that order exactly.

In unpackCopy the logic stays as it is. The folder is still "extracted" below the work folder, the password still goes through deps.passwordArg, and "-spd" and "--" still precede the archive path. Suppose the tool fails and its output contains "Wrong password". The present lines report "unpacking failed: wrong decryption password (exit status 2)" if the tool's error reads "exit status 2". Under the new lines unpackCopy returns an Error with that same text, and the driver hands it to fail unchanged.

The test for ".7z" stays in the driver, because it looks at job.SourceFilePath and decides whether the step is needed at all. The driver assigns the returned path to backupFile, so the hand-over works with the same variable as before, whether or not there was an archive.

The target check needs more care, because it does more than look. For a verification restore it may drop a database that an earlier run recorded and left behind. I call it prepareTarget for that reason, and I correct the comment on the driver: it claims that nothing on the server changes before the files are planned, yet this leftover drop already happens earlier. The comment now names the exception.

The result of prepareTarget is a Result<bool>, and that type invites a mistake: testing the object says whether the check succeeded, not whether the database exists. The driver therefore tests it once for failure and then reads the answer into a plain bool named exists. An ordinary restore whose count query fails still carries on with false, as it does now, since only the verification branch turns a missing answer into a failure.

Take a verification restore into "Copy" where the count is 1 and no leftover record matches. Today exists becomes true, the loop has nothing to go through, and the second block reports: auto-verify target database "Copy" already exists - refusing to touch it. With the new code the early return for ordinary or absent targets does not apply, the loop is again empty, and the same text comes back as an Error. If a record matches and its drop succeeds, exists turns false in both versions and the restore goes on.

Time limits need attention when code moves behind a call. The count query runs under left(), which is computed at the moment of the query. I pass left() as an argument directly at the call, and the query is the first thing prepareTarget does on the server, so it gets the same remaining time. The leftover drop keeps using deps.settleLimit and does not draw on the overall deadline.

The RESTORE statement and its parameters belong together, because the numbering depends on the order in which the values are pushed. For target "Sales" and a plan with two files, the current lines give RESTORE DATABASE [Sales] FROM DISK = @p1 WITH REPLACE, RECOVERY, CHECKSUM, MOVE @p2 TO @p3, MOVE @p4 TO @p5, with five parameters starting with the backup path. restoreCommand gives the same text and the same five values, returned as one struct so that they cannot drift apart. The clean-up that follows the RESTORE stays in the driver, since it depends on the state of the dedicated connection.

The signature of executeMSSQLRestore does not change, so the restore dispatch and the tests that run it with their own client and clock compile as they are. What tests should pin down is the visible outcome: exactly one report per run, the texts for a wrong password and an empty archive, the refusal of an unrecorded verification target, and the numbering of the MOVE pairs for more than one file. I would also check that a failed count stops a verification restore but not an ordinary one, because that asymmetry is the easiest detail to lose.

@@ -7,6 +7,9 @@
  * have their own short limit. Guards close the pool and delete the handed-over file on every way
  * out. A trial database is put on record before it is created and forgotten only once its drop
  * succeeded.
+ *
+ * The steps in the anonymous namespace report nothing themselves. One that can fail returns an
+ * Error whose message is the finished report text, and executeMSSQLRestore passes it on.
  */
 #include "sqlserver/mssql_restore.h"
 
@@ -56,11 +59,131 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Unpacks the 7-Zip file `archive` into a folder of its own below the work folder and returns the
+// path of the backup file found there.
+Result<std::string> unpackCopy(const Env& env, const std::string& workFolder, const Config& config,
+                               const protocol::RestoreJob& job, const MSSQLRestoreDeps& deps,
+                               const std::string& archive) {
+  const std::string extracted = paths::Join(workFolder, "extracted");
+  std::error_code ec;
+  fs::create_directory(FsPath(extracted), ec);
+  if (!ec) fs::permissions(FsPath(extracted), fs::perms::owner_all, ec);
+  std::vector<std::string> args = {"x", "-y", "-o" + extracted};
+  std::optional<std::string> input;
+  if (job.DecryptionPassword && !job.DecryptionPassword->empty()) {
+    auto [pargs, pinput] = deps.passwordArg(config.SevenZipPath, *job.DecryptionPassword);
+    archives::logSevenZipPasswordOnCommandLine(
+        env.log, fmt::format("[restore #{}] ", job.RestoreID), pargs);
+    args.insert(args.end(), pargs.begin(), pargs.end());
+    input = std::move(pinput);
+  }
+  // "-spd" turns off wildcard matching in names and "--" ends the switches, so 7-Zip takes the
+  // path literally.
+  args.insert(args.end(), {"-spd", "--", archive});
+  tasks::ExtCmdOptions eo;
+  eo.limit = deps.toolLimit;
+  tasks::ExtCmdResult r = tasks::runExternalCommandWithHeartbeatInput(
+      env, config.SevenZipPath, args, input, "Unpacking the copy", eo);
+  if (r.error) {
+    std::string text = TrimSpace(DecodeCP866(r.output));
+    if (LowerText(text).find("wrong password") != std::string::npos) {
+      text = "wrong decryption password";
+    }
+    return Error(fmt::format("unpacking failed: {} ({})", text, r.error->Message()));
+  }
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(FsPath(extracted), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(PathText(it->path().filename()));
+  }
+  if (ec || names.empty()) return Error("the archive is empty");
+  // Directory order is not defined; sorting makes the choice the same on every run when the
+  // archive holds more than one entry.
+  std::sort(names.begin(), names.end());
+  return paths::Join(extracted, names.front());
+}
+
+// Moves the backup to `handoff` and lets SQL Server read it there. After a failure a partial file
+// may be left at `handoff`; removing it is up to the caller.
+Status handOverCopy(const std::string& backupFile, const std::string& handoff) {
+  if (Status st = moveFile(backupFile, handoff); !st) {
+    return Error(fmt::format("failed to hand the copy to SQL Server: {}", st.error().Message()));
+  }
+  if (Status st = handToSQLServer(handoff); !st) {
+    return Error(
+        fmt::format("failed to give SQL Server access to the copy: {}", st.error().Message()));
+  }
+  return OkStatus();
+}
+
 // The name appears twice in the statement, quoted for DROP and bound as @p1 for DB_ID, so the
 // caller must pass the same name as the first parameter. A database that does not exist is no
 // error.
 std::string dropStatement(const std::string& name) {
   return "IF DB_ID(@p1) IS NOT NULL DROP DATABASE " + quoteIdent(name);
+}
+
+// Finds out whether the target database exists; `limit` applies to that query. A verification
+// restore needs a free name: a database left by an earlier verification is dropped here, and any
+// other one is an error, so for such a job a successful answer is always false.
+Result<bool> prepareTarget(Log& logger, Duration limit, SqlPool& pool,
+                           const protocol::RestoreJob& job, const MSSQLRestoreDeps& deps) {
+  const std::string& target = *job.TargetDatabaseName;
+  bool exists = false;
+  auto count =
+      pool.Query(limit, "SELECT COUNT(*) FROM sys.databases WHERE name = @p1", {target});
+  if (count && !count->empty() && !count->front().values.empty()) {
+    // COUNT(*) arrives as int64_t, the type readColumn gives for every integer column.
+    if (const auto* n = std::get_if<int64_t>(&count->front().values[0])) exists = *n >= 1;
+  } else if (job.IsAutoVerify) {
+    // A verification restore replaces and then drops its target: without knowing that the
+    // name is free it must not go on.
+    return Error(count ? mssqlConnectError(Error("the existence check of the target database gave "
+                                                 "no answer"))
+                       : mssqlConnectError(count.error()));
+  }
+  if (!exists || !job.IsAutoVerify) return exists;
+
+  // The same order again after a crash: its database, left by the earlier run, goes first.
+  for (const tasks::VerifyRecord& rec :
+       tasks::LeftoverVerifyRecordsFor(tasks::kVerifyMSSQL, *job.TargetSource, target)) {
+    // Only a database with a matching record from an earlier verification is dropped here. One
+    // without a record may belong to somebody else and leads to the refusal below.
+    const bool dropped =
+        tasks::DropLeftoverVerifyDatabase(logger, rec, [&](const tasks::VerifyDatabase& db) {
+          return pool.Exec(deps.settleLimit, dropStatement(db.database), {db.database});
+        });
+    if (dropped) exists = false;
+  }
+  if (exists) {
+    return Error(fmt::format(
+        "auto-verify target database {} already exists - refusing to touch it", Quote(target)));
+  }
+  return exists;
+}
+
+// A RESTORE statement with the values of its numbered parameters.
+struct RestoreCommand {
+  std::string statement;
+  SqlParams params;
+};
+
+RestoreCommand restoreCommand(const std::string& target, const std::string& backupFile,
+                              const MovePlan& plan) {
+  RestoreCommand cmd;
+  // REPLACE allows overwriting an existing database, RECOVERY brings it online afterwards, and
+  // CHECKSUM makes the server verify the backup's checksums while reading.
+  cmd.statement = "RESTORE DATABASE " + quoteIdent(target) +
+                  " FROM DISK = @p1 WITH REPLACE, RECOVERY, CHECKSUM";
+  cmd.params = {backupFile};
+  // @p1 is the backup file, so the pairs start at 2: the first file uses @p2 and @p3, the second
+  // @p4 and @p5. The parameters must be added in just this order.
+  for (size_t k = 0; k < plan.size(); ++k) {
+    cmd.statement += fmt::format(", MOVE @p{} TO @p{}", 2 * k + 2, 2 * k + 3);
+    cmd.params.push_back(plan[k].first);
+    cmd.params.push_back(plan[k].second);
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -169,8 +292,9 @@
 }
 
 // Each return is preceded by one report, through deps.fail or deps.succeed. The order matters:
-// nothing on the target server is changed until the backup's contents have been read, the file
-// paths planned and a dedicated connection obtained.
+// apart from a leftover verification database, which prepareTarget drops, nothing on the target
+// server is changed until the backup's contents have been read, the file paths planned and a
+// dedicated connection obtained.
 void executeMSSQLRestore(const Env& env, const std::string& workFolder, const Config& config,
                          const protocol::RestoreJob& job, const MSSQLRestoreDeps& deps) {
   const int64_t id = job.RestoreID;
@@ -195,46 +319,12 @@
   // The decision rests on the source path, since the local file is named "downloaded" without an
   // extension.
   if (endsWith(LowerText(job.SourceFilePath), ".7z")) {
-    const std::string extracted = paths::Join(workFolder, "extracted");
-    std::error_code ec;
-    fs::create_directory(FsPath(extracted), ec);
-    if (!ec) fs::permissions(FsPath(extracted), fs::perms::owner_all, ec);
-    std::vector<std::string> args = {"x", "-y", "-o" + extracted};
-    std::optional<std::string> input;
-    if (job.DecryptionPassword && !job.DecryptionPassword->empty()) {
-      auto [pargs, pinput] = deps.passwordArg(config.SevenZipPath, *job.DecryptionPassword);
-      archives::logSevenZipPasswordOnCommandLine(logger, fmt::format("[restore #{}] ", id), pargs);
-      args.insert(args.end(), pargs.begin(), pargs.end());
-      input = std::move(pinput);
-    }
-    // "-spd" turns off wildcard matching in names and "--" ends the switches, so 7-Zip takes the
-    // path literally.
-    args.insert(args.end(), {"-spd", "--", backupFile});
-    tasks::ExtCmdOptions eo;
-    eo.limit = deps.toolLimit;
-    tasks::ExtCmdResult r = tasks::runExternalCommandWithHeartbeatInput(
-        env, config.SevenZipPath, args, input, "Unpacking the copy", eo);
-    if (r.error) {
-      std::string text = TrimSpace(DecodeCP866(r.output));
-      if (LowerText(text).find("wrong password") != std::string::npos) {
-        text = "wrong decryption password";
-      }
-      fail(fmt::format("unpacking failed: {} ({})", text, r.error->Message()));
+    auto unpacked = unpackCopy(env, workFolder, config, job, deps, backupFile);
+    if (!unpacked) {
+      fail(unpacked.error().Message());
       return;
     }
-    std::vector<std::string> names;
-    for (auto it = fs::directory_iterator(FsPath(extracted), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      names.push_back(PathText(it->path().filename()));
-    }
-    if (ec || names.empty()) {
-      fail("the archive is empty");
-      return;
-    }
-    // Directory order is not defined; sorting makes the choice the same on every run when the
-    // archive holds more than one entry.
-    std::sort(names.begin(), names.end());
-    backupFile = paths::Join(extracted, names.front());
+    backupFile = *unpacked;
   }
 
   // The clock starts only here, so a slow download or unpacking takes nothing from the time for
@@ -279,12 +369,8 @@
       fs::remove(FsPath(path), ec);
     }
   } dropHandoff{handoff};
-  if (Status st = moveFile(backupFile, handoff); !st) {
-    fail(fmt::format("failed to hand the copy to SQL Server: {}", st.error().Message()));
-    return;
-  }
-  if (Status st = handToSQLServer(handoff); !st) {
-    fail(fmt::format("failed to give SQL Server access to the copy: {}", st.error().Message()));
+  if (Status st = handOverCopy(backupFile, handoff); !st) {
+    fail(st.error().Message());
     return;
   }
   auto files = mssqlFileList(left(), **pool, handoff);
@@ -293,38 +379,13 @@
     return;
   }
 
-  bool exists = false;
-  auto count =
-      (*pool)->Query(left(), "SELECT COUNT(*) FROM sys.databases WHERE name = @p1", {target});
-  if (count && !count->empty() && !count->front().values.empty()) {
-    // COUNT(*) arrives as int64_t, the type readColumn gives for every integer column.
-    if (const auto* n = std::get_if<int64_t>(&count->front().values[0])) exists = *n >= 1;
-  } else if (job.IsAutoVerify) {
-    // A verification restore replaces and then drops its target: without knowing that the
-    // name is free it must not go on.
-    fail(count ? mssqlConnectError(Error("the existence check of the target database gave no "
-                                         "answer"))
-               : mssqlConnectError(count.error()));
-    return;
-  }
-  if (exists && job.IsAutoVerify) {
-    // The same order again after a crash: its database, left by the earlier run, goes first.
-    for (const tasks::VerifyRecord& rec :
-         tasks::LeftoverVerifyRecordsFor(tasks::kVerifyMSSQL, *job.TargetSource, target)) {
-      // Only a database with a matching record from an earlier verification is dropped here. One
-      // without a record may belong to somebody else and leads to the refusal below.
-      const bool dropped =
-          tasks::DropLeftoverVerifyDatabase(logger, rec, [&](const tasks::VerifyDatabase& db) {
-            return (*pool)->Exec(deps.settleLimit, dropStatement(db.database), {db.database});
-          });
-      if (dropped) exists = false;
-    }
-  }
-  if (exists && job.IsAutoVerify) {
-    fail(fmt::format("auto-verify target database {} already exists - refusing to touch it",
-                     Quote(target)));
-    return;
-  }
+  auto prepared = prepareTarget(logger, left(), **pool, job, deps);
+  if (!prepared) {
+    fail(prepared.error().Message());
+    return;
+  }
+  // The test above asks whether the check worked; its answer is the value inside.
+  const bool exists = *prepared;
 
   auto plan = mssqlRestoreMoves(left(), **pool, *files, target, exists);
   if (!plan) {
@@ -358,18 +419,7 @@
     }
   }
 
-  // REPLACE allows overwriting an existing database, RECOVERY brings it online afterwards, and
-  // CHECKSUM makes the server verify the backup's checksums while reading.
-  std::string statement =
-      "RESTORE DATABASE " + quoted + " FROM DISK = @p1 WITH REPLACE, RECOVERY, CHECKSUM";
-  SqlParams params = {handoff};
-  // @p1 is the backup file, so the pairs start at 2: the first file uses @p2 and @p3, the second
-  // @p4 and @p5. The parameters must be added in just this order.
-  for (size_t k = 0; k < plan->size(); ++k) {
-    statement += fmt::format(", MOVE @p{} TO @p{}", 2 * k + 2, 2 * k + 3);
-    params.push_back((*plan)[k].first);
-    params.push_back((*plan)[k].second);
-  }
+  const RestoreCommand command = restoreCommand(target, handoff, *plan);
   // A verification database is on record before RESTORE makes it, so that a crash or a
   // stop from here on leaves nothing the next start does not drop.
   std::string record;
@@ -389,7 +439,8 @@
   // The outcome is kept and not acted on yet, because access for other users has to be given back
   // after a failure too.
   Status restored =
-      execWithHeartbeat(env, left(), dedicated, "Restoring " + target, statement, params);
+      execWithHeartbeat(env, left(), dedicated, "Restoring " + target, command.statement,
+                        command.params);
 
   // These run even when the overall limit is spent, under a short limit of their own. A
   // dedicated connection that broke (lost link, cancelled RESTORE) takes no more statements:
